LuaValue's copy and release silently accept a type tag they have no case for. If someone adds a type and forgets one of the two functions, the result is a shared pointer or a leak. Debug builds should stop with an assertion there, while existing types and NDEBUG builds behave as today.

Both copy and release switch on _type, and each ends in a default branch that only breaks. That branch does two jobs at once: it is the correct path for integers, floats and booleans, which own nothing, and it is also where a tag that nobody has handled ends up. The opening comment says that a new owning type needs a case in both functions, but nothing enforces it. LuaValueType is a typedef for int, so the compiler probably cannot warn about a missing enumerator in these switches either.

I want to separate the two meanings. The three scalar types get explicit case labels that break, and default is left for tags the function does not know, where it asserts. I prefer this to turning LuaValueType into a real enum type, because that changes a header which other code depends on. An assertion also fits better than an exception: an unhandled tag is a programming mistake, and release runs during destruction, where throwing is a bad idea. The assertion needs cassert. The opening comment should also say that a new type that owns nothing has to be listed too, since it would otherwise hit the assertion.

Take a float value with tag 1. Today it reaches default and breaks; afterwards it matches LuaValueTypeFloat and breaks, with the same result. Now suppose a future type gets tag 7 and release is forgotten. Today release skips it and resets _type to LuaValueTypeInt, so whatever the value owned is lost without a trace. Afterwards a debug build stops at the assertion in release. With NDEBUG defined the assertion vanishes, and default breaks as it does now.

A test should copy, assign and destroy one value of each of the seven types in a build with assertions enabled, which shows that none of them lands in default. The factories only produce those seven tags, so the failing path cannot be reached through them, and I would not add a test that forces it.

@@ -2,12 +2,15 @@
  * Implements a tagged union whose type field decides which member is valid and who owns it. The
  * factories set tag and member together; strings, dictionaries and arrays are held as heap copies,
  * engine objects by a counted reference plus a heap copy of their type name. Copying and
- * destruction go through copy and release, which switch on the same tag, so a new owning type
- * needs a case in both.
+ * destruction go through copy and release, which switch on the same tag, so a new type needs a
+ * case in both, even if it owns nothing. Where assertions are enabled, a type without a case
+ * fails one.
  */
 #include "scripting/lua-bindings/manual/LuaValue.h"
 
 #include "base/Ref.h"
+
+#include <cassert>
 
 namespace fw {
 
@@ -142,7 +145,13 @@
             _fwobjectType = new std::string(*rhs._fwobjectType);
         }
         break;
+    case LuaValueTypeInt:
+    case LuaValueTypeFloat:
+    case LuaValueTypeBoolean:
+        break;
     default:
+        // If the unknown type owns its content, both values now point to the same content.
+        assert(false && "LuaValue::copy has no case for this type");
         break;
     }
 }
@@ -166,7 +175,13 @@
         delete _fwobjectType;
         _fwobjectType = nullptr;
         break;
+    case LuaValueTypeInt:
+    case LuaValueTypeFloat:
+    case LuaValueTypeBoolean:
+        break;
     default:
+        // If the unknown type owns its content, the reset below leaks it.
+        assert(false && "LuaValue::release has no case for this type");
         break;
     }
     // Back to the default state, integer 0, so a further release finds nothing to free.
